Both full-screen tests repeat the same opening: find the host window, wait until it is maximised, let it settle. The copies have already drifted, because only one explains a window that never became maximised. The F11 test also spells out its wait after each key press, and it decodes the program's exit status by hand after a wait with no limit. Please give these steps a single home, so that both tests start alike, a failed F11 check reports the placement it actually judged, and a program that ignores SIGTERM fails the check after 10 seconds. Every existing check must stay.

Both tests open with the same three steps. They poll FindWindow for up to 15 seconds and store the result in win, they poll Where().maximized for up to 10 seconds, and they call Settled(). In the F11 test a window that never becomes maximised produces "the host window did not start maximised". In the close test the same assertion has no message, so a reader gets only the bare expression. That is the usual result of copied preparation: somebody improves one copy and the other stays behind.

None of this preparation is what either test is about. It is the state that both of them need before their first action, so it belongs to SetUp. I put it in a fixture function, WaitForStart, and keep the settled placement in a member called started. The F11 test needs that placement as its reference, while the close test only needs the waiting and can ignore the value.

The order inside SetUp needs care. StartServer() is the last call there today, so a failed ASSERT inside it has nothing after it to harm. Once a wait follows, a failed start would otherwise run on into FindWindow, possibly without a display connection. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at that point. WaitForStart comes last and needs no wrapper, because GoogleTest does not run a test body after a fatal failure in SetUp.

I could have kept a helper that each test calls on its first line and that returns the placement. However, ASSERT macros only work in functions returning void, so the helper would need an output parameter, and each test would have to wrap the call to stop after a failure. That would replace one repeated opening with another. Doing the work in SetUp avoids this, and a later test in the fixture gets the right starting state without asking for it.

The second repetition is in the F11 test itself. Twice it presses the key, polls the placement for up to 10 seconds and describes the window on failure. Only the condition and the text differ. PressF11AndExpect takes those two as arguments and does the rest. It replaces the small PressF11 wrapper, whose purpose is just to press the key before such a wait. Press stays as it is, since the close test probably uses it to answer the question.

This also removes an awkward detail in the failure messages. Today the condition reads Where() inside the wait, and the message calls Where() again afterwards. If the window reaches the right placement between those two calls, the message describes a correct window beside a failed check, which is confusing. The new function stores each sample in seen, tests that sample and describes the same one.

Take a second F11 that leaves the window at y 48 when started has y 24, with the other fields equal. Under the present lines Where() == before stays false for 10 seconds and the test fails, and under the new lines p == started does the same. If the window then jumps to y 24 just after the last sample, the present message prints 24 on both sides, whereas the new one prints 24 before and 48 after. The wording of both messages stays the same, and the full-screen condition still compares the same four fields and leaves the maximised flag out.

The last part is the exit check. The F11 test sends SIGTERM, calls waitpid without a limit, clears app and takes the status apart with WIFEXITED and WEXITSTATUS. The fixture already has ExitWithin for this, and the comment in the close test confirms that -1 means the program has not ended. I use ExitWithin(10s) and expect 0, which still requires a normal exit with status 0.

The values in the message become easier to read as well. For a program that exits with code 3, the present lines print the raw wait status, which is 768 on Linux, while the new comparison shows 3. For a program killed by SIGTERM, the raw status is 15 and the new value is 143, which is 128 plus the signal number. Both cases fail before and after. The only stricter case is a program still running after 10 seconds: today the test blocks in waitpid, and from now on this check fails. The fixture's clean-up probably still waits for that process, so a program that ignores the signal for good may hold the run there, but the failure is already recorded by then.

No new test case is needed, because the two existing tests exercise all of the shared steps. What they must keep pinning down is that the settled window is shorter than kScreenH, that the first F11 gives a client area at 0, 0 of kScreenW by kScreenH, that the second restores started in all its fields, and that SIGTERM ends in status 0.

@@ -142,6 +142,9 @@
     pid_t xvfb = -1, wm = -1, app = -1;
     Display* dpy = nullptr;
     Window win = 0;
+    // The settled, maximised placement the program starts in; SetUp fills it in through
+    // WaitForStart before any test body runs.
+    Placement started;
 
     void SetUp() override {
         if (!OnPath("Xvfb") || !OnPath("openbox")) GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -154,7 +157,11 @@
         // This directory becomes HOME for openbox and the program, so anything they write there is
         // removed with the temporary directory.
         fs::create_directories(dir / "home");
-        StartServer();
+        // After a failed ASSERT in StartServer there may be no display to look for a window on, so
+        // SetUp stops there too.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // Last, because a fatal failure in it must end SetUp; the test body is then not run.
+        WaitForStart();
     }
 
     void TearDown() override {
@@ -289,7 +296,28 @@
         x.FakeKeyEvent(dpy, code, False, 0);
         x.Sync(dpy, False);
     }
-    void PressF11() { Press(XK_F11); }
+
+    // Finds the host window, waits until it is maximised and records the placement it settles in.
+    void WaitForStart() {
+        // The lambda stores the found window in win, which every later call to Where reads.
+        ASSERT_TRUE(WaitFor([&] { return (win = FindWindow()) != 0; }, 15s)) << "the host window never appeared";
+        ASSERT_TRUE(WaitFor([&] { return Where().maximized; }, 10s)) << "the host window did not start maximised";
+        started = Settled();
+    }
+
+    // Presses F11 and waits until the window's placement satisfies `wanted`; a failure prints
+    // `label` and the last placement that was judged.
+    void PressF11AndExpect(const std::function<bool(const Placement&)>& wanted, const std::string& label) {
+        Press(XK_F11);
+        Placement seen;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                seen = Where();
+                return wanted(seen);
+            },
+            10s))
+            << label << Describe(seen);
+    }
 
     // What a taskbar's close item does: asks the window manager to close the
     // window, which sends it WM_DELETE_WINDOW as its close button and Alt+F4 do.
@@ -323,45 +351,29 @@
 };
 
 TEST_F(FullScreen, F11FillsTheScreenAndTheSecondPressRestoresThePlacement) {
-    // The lambda stores the found window in win, which every later call to Where reads.
-    ASSERT_TRUE(WaitFor([&] { return (win = FindWindow()) != 0; }, 15s)) << "the host window never appeared";
-    ASSERT_TRUE(WaitFor([&] { return Where().maximized; }, 10s)) << "the host window did not start maximised";
-    // The stable maximised placement that the second F11 must restore exactly.
-    const Placement before = Settled();
     // A framed maximised window's client area loses the title bar's height, so a full-height
     // window here would mean it was never decorated.
-    EXPECT_LT(before.h, kScreenH) << "a maximised framed window keeps its title bar";
-
-    PressF11();
-    auto coversScreen = [&] {
-        const Placement p = Where();
-        // Full screen means the client area starts at the root's origin and spans all kScreenW by
-        // kScreenH pixels, so no frame is left.
-        return p.x == 0 && p.y == 0 && p.w == kScreenW && p.h == kScreenH;
-    };
-    EXPECT_TRUE(WaitFor(coversScreen, 10s)) << "after F11: " << Describe(Where());
-
-    PressF11();
+    EXPECT_LT(started.h, kScreenH) << "a maximised framed window keeps its title bar";
+
+    // Full screen means the client area starts at the root's origin and spans all kScreenW by
+    // kScreenH pixels, so no frame is left.
+    PressF11AndExpect(
+        [](const Placement& p) { return p.x == 0 && p.y == 0 && p.w == kScreenW && p.h == kScreenH; }, "after F11: ");
+
     // Position, size and the maximised flag must all match the placement from before the first
     // F11.
-    EXPECT_TRUE(WaitFor([&] { return Where() == before; }, 10s))
-        << "before: " << Describe(before) << ", after: " << Describe(Where());
+    PressF11AndExpect([&](const Placement& p) { return p == started; },
+                      "before: " + Describe(started) + ", after: ");
 
     // The program is expected to end normally with status 0 on SIGTERM rather than die by the
-    // signal.
+    // signal, which ExitWithin reports as 128 plus the signal's number.
     kill(app, SIGTERM);
-    int status = 0;
-    waitpid(app, &status, 0);
-    app = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(ExitWithin(10s), 0) << "SIGTERM did not end the program normally";
 }
 
 // The window manager's close request asks "Voulez-vous vraiment quitter le
 // laboratoire ?" instead of ending the program; Return answers "Oui".
 TEST_F(FullScreen, TheWindowManagersCloseAsksBeforeQuitting) {
-    ASSERT_TRUE(WaitFor([&] { return (win = FindWindow()) != 0; }, 15s)) << "the host window never appeared";
-    ASSERT_TRUE(WaitFor([&] { return Where().maximized; }, 10s));
-    Settled();
     AskTheWindowManagerToClose();
     // Still running after 2 s shows that the close request opened a question instead of quitting;
     // -1 means the program has not ended.
